Three tests of the WatchDogging page work out by different means which controls should be enabled. The defaults test states the full picture, but the start-up check test and the master switch test take most of their expectation from the page itself after opening. A control that opens wrongly greyed can therefore pass as correct in those two tests. Have all three state outright which lines are greyed and expect every other control enabled, in one common way. No existing check may become weaker, and the page itself stays as it is.

Three tests compare the whole map from EnabledStates() with an expectation, and each builds that expectation differently. DefaultsEnableAllButTheFileAndUrlLines copies the current map, sets every entry to true and then clears the entries of kFileLine and kUrlLine in two loops. The master switch test keeps a snapshot named before. StartupCheckGovernsOnlyItsNote takes a snapshot and overwrites the entry of IDC_WD_ST_STARTUP_NOTE. The defaults test is the only one of the three that says what the state should be for every control.

The snapshots are the real weakness, because they treat whatever the page shows on opening as right. In the master switch test only two entries of before are checked: the start-up note must be greyed and IDC_WD_URL must be enabled. Suppose the page opens there with IDC_WD_CHECK_FILE wrongly greyed, and greys it again after the second click on IDC_WD_ENABLE. Then before holds false for that control, the final map also holds false, and the test passes. With a stated expectation the control is expected true and found false, so the comparison right after Open fails.

The start-up test has a similar hole. If the note were already greyed on opening and the click on IDC_WD_ESTABLISH did nothing, the snapshot would hold false for the note, the assignment would set false again, and the maps would be equal. The test would pass without showing that the click has any effect. The defaults test would catch that particular fault, but this test should stand by itself. I therefore compare the state before the click too: the note is expected true there and false afterwards, so the change between the two comparisons comes from the click.

The defaults test already has the right idea, so I move its loops into the fixture as AllEnabledBut, which takes lists of greyed controls. The argument is a list of lists, because the greyed controls already come grouped as kFileLine and kUrlLine, and a single control such as the note fits as a list of one. Each test then reads as the rule it checks: the file line and the URL line by default, with the note added once the start-up check is off, and the file line and the note in the master switch test.

I return the map instead of making the comparison inside the helper. ExpectOnlyMasterEnabled does compare inside, but a failure there points at the helper's line. The master switch test compares against the same expectation twice, once after opening and once after the second click, and I want a failure to show which of the two went wrong. With EXPECT_EQ left in the test body, the reported line tells me.

Comparing whole maps also keeps a property that a loop over the template's controls would lose. The helper starts from the ids in EnabledStates(), so a control added to the template is expected enabled until a test lists it. Assigning through states[nID] adds an entry when a listed id is not in the template, and the extra entry makes the maps differ. Checking each listed id with IsItemEnabled would let such a mistake through, because a missing control answers as disabled.

The stated expectation for the master switch test has to hold for the settings it opens with. The URL check is on, so the URL line is enabled; the file check keeps its default, which is off, as the greyed file line in the defaults test shows; and bEstablishConnection is 0, so the note is greyed. The connection check also stays on, since the test later expects bCheckConnState to be 1, so the shared lines are enabled. The two single checks on before are entries of the new expectation, so both remain covered.

The comment that mentions the before map has to change with it, since that snapshot goes away, and the remark about new template controls moves to the helper. ExpectOnlyMasterEnabled stays as it is, because it states the opposite rule, with one control enabled and the others greyed. No new include is needed: the file already uses std::map and std::initializer_list.

@@ -38,6 +38,19 @@
             states[item.nID] = Items().IsItemEnabled(item.nID);
         return states;
     }
+    // The states with every control enabled except those in the given lists. Starts from the real
+    // set of ids, so a control added to the template is expected enabled unless a test lists it,
+    // and a listed id that the template lacks makes the comparison fail.
+    std::map<int, bool>
+    AllEnabledBut(std::initializer_list<std::initializer_list<int>> greyedLists) {
+        std::map<int, bool> states = EnabledStates();
+        for (auto& [nID, bEnabled] : states)
+            bEnabled = true;
+        for (const std::initializer_list<int>& greyed : greyedLists)
+            for (int nID : greyed)
+                states[nID] = false;
+        return states;
+    }
     void ExpectOnlyMasterEnabled() {
         for (const auto& [nID, bEnabled] : EnabledStates())
             EXPECT_EQ(bEnabled, nID == IDC_WD_ENABLE) << "control " << nID;
@@ -57,16 +70,7 @@
     EXPECT_EQ(Items().GetItemText(IDC_WD_CHECK_DELAY), "2");
     EXPECT_EQ(Items().GetItemText(IDC_WD_MAX_FAULTS), "3");
     EXPECT_EQ(Items().GetItemText(IDC_WD_URL), kDefaultURLDownload);
-    // Starts from the real set of ids, so a control added to the template is expected enabled
-    // unless it is listed below.
-    std::map<int, bool> expected = EnabledStates();
-    for (auto& [nID, bEnabled] : expected)
-        bEnabled = true;
-    for (int nID : kFileLine)
-        expected[nID] = false;
-    for (int nID : kUrlLine)
-        expected[nID] = false;
-    EXPECT_EQ(EnabledStates(), expected);
+    EXPECT_EQ(EnabledStates(), AllEnabledBut({kFileLine, kUrlLine}));
     // Opening and storing without touching anything gives back the default settings unchanged.
     EXPECT_EQ(SettingsText(Stored(m_page)), SettingsText(AppSettings()));
 }
@@ -114,13 +118,12 @@
 
 TEST_F(WatchDoggingPageTest, MasterSwitchGreysEverythingAndRestoresWhatTheChecksCallFor) {
     // The start-up check starts off, so its note starts greyed. The URL check starts on, so the
-    // URL line starts enabled; both show up in the before map.
+    // URL line starts enabled and only the file line is greyed besides the note.
     m_settings.bEstablishConnection = 0;
     m_settings.bCheckURLDownload = 1;
     Open(m_page);
-    const std::map<int, bool> before = EnabledStates();
-    EXPECT_FALSE(before.at(IDC_WD_ST_STARTUP_NOTE));
-    EXPECT_TRUE(before.at(IDC_WD_URL));
+    const std::map<int, bool> expected = AllEnabledBut({kFileLine, {IDC_WD_ST_STARTUP_NOTE}});
+    EXPECT_EQ(EnabledStates(), expected);
 
     Items().Click(IDC_WD_ENABLE);
     ExpectOnlyMasterEnabled();
@@ -133,7 +136,7 @@
 
     Items().Click(IDC_WD_ENABLE);
     // A second click must restore exactly the states the checks called for, not enable everything.
-    EXPECT_EQ(EnabledStates(), before);
+    EXPECT_EQ(EnabledStates(), expected);
 
     CWatchDoggingPage page(m_registry, m_app.GetMainWnd(), m_chooser);
     m_settings.bEnableWatchDogging = 0;
@@ -143,11 +146,10 @@
 
 TEST_F(WatchDoggingPageTest, StartupCheckGovernsOnlyItsNote) {
     Open(m_page);
-    std::map<int, bool> expected = EnabledStates();
+    EXPECT_EQ(EnabledStates(), AllEnabledBut({kFileLine, kUrlLine}));
     // The start-up check is on by default, so this click turns it off.
     Items().Click(IDC_WD_ESTABLISH);
-    expected[IDC_WD_ST_STARTUP_NOTE] = false;
-    EXPECT_EQ(EnabledStates(), expected);
+    EXPECT_EQ(EnabledStates(), AllEnabledBut({kFileLine, kUrlLine, {IDC_WD_ST_STARTUP_NOTE}}));
 }
 
 TEST_F(WatchDoggingPageTest, LoadsAndStoresEveryField) {
